The selection list code repeats itself in ways that make it hard to change safely. The child pass and the final disposal of the sources each carry their own walk over the non-null entries with stop-at-first-failure handling. A failed query is cleaned up by hand although freeing the list does the same work, and the free routine resets the count in two branches. Please bring these down to one statement of each rule. Results, the order of host calls and the state left in the globals block must stay as they are, because the filters rely on them.

The selection list lives in the globals block as a handle and a count, and the code around it states the same few rules several times. Two loops walk the non-null entries: one in child_pass, one in shell_selection_dispose_all. Both start at index 0, both skip null entries, and both stop at the first result that is not kNoErr. They spell that last rule differently, though. child_pass puts result == kNoErr into the loop condition and also breaks after get_bounds, while shell_selection_dispose_all relies on a break alone. A reader has to compare the two to see that they mean the same thing.

The second repetition is the cleanup in shell_selection_collect. When the query fails, the code disposes of the handle if there is one, nulls g->selection and sets g->selection_count to -1. That is exactly what shell_selection_free does when the memory suite is present, and the next branch, for an empty result, already calls it. So the failed and the empty query end in the same state by two different routes, and any later change to what "no list" means has to be made in both.

The third is inside shell_selection_free itself. It sets the count to -1 in an early return for a missing memory suite and again at the end for the other cases. The two assignments make it look as if the count depended on the suite, when the suite only decides whether the handle can be disposed of. The check for a recorded handle, holds_selection_fields() together with a non-null selection, is also written out twice, once negated in shell_selection_entry and once in shell_selection_dispose_all.

For the walk I add a small template, visit_entries, which takes a callable, hands it each non-null entry in index order and returns the first failure or kNoErr. A template suits this better than a function pointer with a context argument, because child_pass needs to carry its places pointer along and a lambda captures it directly. For disposal no lambda is needed at all: gArtSuite->dispose_art already takes a KArtHandle and returns a KResult, so it can be passed as it is.

I consider giving the walk a begin and end pair over the array so that a range-based for would work, and I decide against it. It would fetch the array's address and the count once at the start, whereas both present loops read entries()[i] and selection_count on each step. The handle is one of the host's relocatable memory handles, so keeping a raw address across host calls is a new assumption I do not want to bring into a refactoring. Reading afresh also matters to the child pass, which can null entries that the walk has not reached yet.

A concrete list shows this. Suppose the entries are a compound path C, a path P that is a direct child of C, and an unrelated path Q. Under the present loop, index 0 gets its bounds and type read, the type is kCompoundPathArt, and null_children_of, going by its name, nulls P. Index 1 then reads as null and is skipped, and Q is checked at index 2. With visit_entries the sequence is the same, because entry 1 is read only after the visit of entry 0 has returned. The result is kNoErr and the list is C, null, Q in both cases.

The body of the child pass keeps its get_bounds call although bounds is never used afterwards. A failure there ends the pass today, so dropping the call would change which results callers can get, and that is a separate question from removing repetition. The lambda uses early returns: a failed get_bounds or get_art_type returns its code, art of another type returns kNoErr, and only a compound path goes on to null_children_of. The places array is still deleted after the walk, whatever the walk returns.

In shell_selection_collect the failed and the empty query become one condition that frees the list and returns result. In the empty case result is kNoErr by then, so returning it is the same as returning kNoErr explicitly. If the query answers kOutOfMemoryErr and leaves selection null, both the present and the new lines return kOutOfMemoryErr with a null selection and a count of -1. The present failure branch uses gMdMemorySuite without a check, so it already depends on the suite being there, and shell_selection_free disposes of the handle under the same condition. The order inside the combined condition does not matter, since it only reads values. The test for a negative count stays after it and shares a line with the child_pass flag, as both simply return kNoErr.

In shell_selection_free the disposal moves under one condition that requires both a recorded handle and the memory suite, and the count is set to -1 once, after it. With a handle, a count of 3 and no memory suite, the present lines set the count to -1, return early and keep the handle recorded. The new lines skip the disposal and reach the same assignment, so the handle is still there for a later free. With the suite present, the handle is disposed of and nulled before the count is reset, as now. The comment explaining why the handle stays recorded remains true and stays next to the condition.

That state, a recorded handle with a count of -1, affects how I name the shared check. Calling it holds_list would suggest that there are entries to read, which is not the case there. I call it holds_list_handle and mention the count in its comment. shell_selection_entry remains safe in that state, because any index from 0 upward is at least as large as -1 and gives null. shell_selection_dispose_all visits nothing and goes on to free.

The disposal keeps its failure behaviour. Take the entries A, null and B with dispose_art answering kBadParameterErr for A. The present loop breaks at index 0, B is not disposed of, the list is freed and kBadParameterErr is returned. The new lines give the same, because visit_entries returns at once and shell_selection_free still runs afterwards. A missing gArtSuite still yields kSuiteNotFoundErr when a handle is recorded, and without a handle the answer is still kNoErr.

The public functions keep their signatures, and the generations that loop over shell_selection_entry need no change. Tests should pin the points where the repeated rules meet: a failing query that still delivers a handle must leave that handle disposed of and the count at -1; a free without the memory suite must leave the handle for a second free; a child nulled during the pass must not be asked for its bounds; and a failing disposal must stop before the next entry while the list is still freed. Each of these holds for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -18,7 +18,25 @@
            kShellDeliverable.globals_size >= KSHELL_GLOBALS_WITH_SELECTION;
 }
 
+// Whether a list handle is recorded. Its count is -1 when a free had to
+// leave the handle for later.
+bool holds_list_handle() { return holds_selection_fields() && gShellGlobals->selection != nullptr; }
+
 KArtHandle* entries() { return reinterpret_cast<KArtHandle*>(*gShellGlobals->selection); }
+
+// Call visit with the non-null entries in index order from 0, stopping at the
+// first failure, and answer that failure, else 0. The list is read afresh for
+// every entry, as a visit may null entries that come later.
+template <typename Visit>
+KResult visit_entries(Visit visit) {
+    for (int32_t i = 0; i < gShellGlobals->selection_count; ++i) {
+        KArtHandle art = entries()[i];
+        if (art == nullptr) continue;
+        const KResult result = visit(art);
+        if (result != kNoErr) return result;
+    }
+    return kNoErr;
+}
 
 // A list entry and its place, for finding an art's places by binary search.
 struct Place {
@@ -71,17 +89,15 @@
 
 KResult child_pass() {
     Place* places = sorted_places();
-    KResult result = kNoErr;
-    for (int32_t i = 0; i < gShellGlobals->selection_count && result == kNoErr; ++i) {
-        KArtHandle art = entries()[i];
-        if (art == nullptr) continue;
+    const KResult result = visit_entries([places](KArtHandle art) -> KResult {
         KRealRect bounds;
-        result = gArtSuite->get_bounds(art, &bounds);
-        if (result != kNoErr) break;
+        KResult status = gArtSuite->get_bounds(art, &bounds);
+        if (status != kNoErr) return status;
         int16_t type = kUnknownArt;
-        result = gArtSuite->get_art_type(art, &type);
-        if (result == kNoErr && type == kCompoundPathArt) result = null_children_of(art, places);
-    }
+        status = gArtSuite->get_art_type(art, &type);
+        if (status != kNoErr || type != kCompoundPathArt) return status;
+        return null_children_of(art, places);
+    });
     delete[] places;
     return result;
 }
@@ -100,18 +116,12 @@
     KResult result = gMatchingArtSuite->get_matching_art(kShellDeliverable.selection_specs,
                                                          kShellDeliverable.selection_spec_count, &g->selection,
                                                          &g->selection_count);
-    if (result != kNoErr) {
-        if (g->selection != nullptr) gMdMemorySuite->dispose_handle(g->selection);
-        g->selection = nullptr;
-        g->selection_count = -1;
+    // After a failed or an empty query no list is held.
+    if (result != kNoErr || g->selection_count == 0 || g->selection == nullptr) {
+        shell_selection_free();
         return result;
     }
-    if (g->selection_count == 0 || g->selection == nullptr) {
-        shell_selection_free();
-        return kNoErr;
-    }
-    if (g->selection_count < 0) return kNoErr;
-    if (!kShellDeliverable.child_pass) return kNoErr;
+    if (g->selection_count < 0 || !kShellDeliverable.child_pass) return kNoErr;
     result = child_pass();
     if (result != kNoErr) shell_selection_free();
     return result;
@@ -120,13 +130,9 @@
 void shell_selection_free(void) {
     if (!holds_selection_fields()) return;
     KShellGlobals* g = gShellGlobals;
-    if (g->selection != nullptr) {
-        // Without the memory suite the handle cannot be disposed of now; it
-        // stays recorded so that a later free can.
-        if (gMdMemorySuite == nullptr) {
-            g->selection_count = -1;
-            return;
-        }
+    // Without the memory suite the handle cannot be disposed of now; it
+    // stays recorded so that a later free can.
+    if (g->selection != nullptr && gMdMemorySuite != nullptr) {
         gMdMemorySuite->dispose_handle(g->selection);
         g->selection = nullptr;
     }
@@ -140,24 +146,15 @@
 }
 
 KArtHandle shell_selection_entry(int32_t index) {
-    if (!holds_selection_fields() || gShellGlobals->selection == nullptr) return nullptr;
+    if (!holds_list_handle()) return nullptr;
     if (index < 0 || index >= gShellGlobals->selection_count) return nullptr;
     return entries()[index];
 }
 
 KResult shell_selection_dispose_all(void) {
     KResult result = kNoErr;
-    if (holds_selection_fields() && gShellGlobals->selection != nullptr) {
-        if (gArtSuite == nullptr) {
-            result = kSuiteNotFoundErr;
-        } else {
-            for (int32_t i = 0; i < gShellGlobals->selection_count; ++i) {
-                KArtHandle source = entries()[i];
-                if (source == nullptr) continue;
-                result = gArtSuite->dispose_art(source);
-                if (result != kNoErr) break;
-            }
-        }
+    if (holds_list_handle()) {
+        result = gArtSuite == nullptr ? kSuiteNotFoundErr : visit_entries(gArtSuite->dispose_art);
     }
     shell_selection_free();
     return result;
